The host callbacks spell out shared acceptance rules by hand. The four smart-rendering callbacks each look up the frame and test it for null, copy and fill each test image depths for zero, and addParam and registerUI repeat one condition about parameter set-up. A change to one of these rules has to be made in several bodies, and a missed one makes the simulated host inconsistent with itself. We want each of these three rules stated once in this file, with the callbacks left to their own work. What an effect gets back must not change, including error codes.

The callbacks in question do two jobs each. They decide whether the host accepts the call, and then they do the work. The work differs from one to the next, but the decision falls into three groups, and within a group the decision is the same code written again. That repetition is what I want to remove, without altering any answer an effect receives.

The clearest group is smart rendering. checkoutLayer, checkoutLayerPixels, checkinLayerPixels and checkoutOutput all open guarded, call frameFor with a command, and use a conditional that either calls a RenderDriver member or gives PF_Err_BAD_CALLBACK_PARAM. Three of them pass PF_Cmd_SMART_RENDER and checkoutLayer passes PF_Cmd_SMART_PRE_RENDER. Only the command, the member and its arguments vary, so those are the only things each callback should have to say.

The second group is copy and fill. Both ask depthOf for the depth of an image, refuse a depth of 0, build a WorldPixels view from the image and the depth, and return PF_Err_NONE after the pixel work. copy does this for two images and fill for one. The rule that no pixel is touched unless the images are accepted is commented in copy only, although fill depends on it just as much.

The third group is addParam and registerUI. Both compare currentCommand_ with PF_Cmd_PARAMS_SETUP and test their pointer for null in a single condition. The explanation that parameters are added only while the host asks for them stands in addParam, and registerUI has the same test with no explanation.

For the frame group I write a template, onFrame, that takes the effect_ref, the command, a pointer to a RenderDriver member and the arguments. The four RenderDriver functions all return PF_Err and are public, so one member pointer type with a parameter pack covers them. I considered passing a lambda instead, but each lambda would only forward the same arguments to one member. The member pointer says that directly and leaves each callback as a single statement.

For images I write onImages, which takes the work as a callable and then any number of images. It checks all the depths first and only then builds the views, so a good source with an unknown destination still leaves both untouched. Returning an optional view from a small lookup function would also work, but copy and fill would then each keep a null test and a refusal, which is the part I want in one place.

Access matters here, because depthOf and currentCommand_ are private to SimulatedHost and only Callbacks and RenderDriver are friends. Functions in an unnamed namespace cannot name them. Callbacks already has a public worldDepth that forwards to depthOf, so onImages uses that. guarded and frameFor are public members of Callbacks as well, so onFrame can call them without any new declaration in the header.

There is no such public route to currentCommand_. So atParamsSetup receives the current command as an argument, and addParam and registerUI keep their guarded call and read the member inside it, where access is allowed. This is slightly less compact than the other two helpers. The alternative is a new declaration in the header for two callers, and I do not think that is worth it.

Take an effect that calls checkoutOutput during pre-render. Today frameFor is asked for PF_Cmd_SMART_RENDER while the instance's command is PF_Cmd_SMART_PRE_RENDER, so it returns nullptr and the effect gets PF_Err_BAD_CALLBACK_PARAM, which is 516. Afterwards onFrame asks frameFor the same question, gets the same nullptr and gives 516. With a frame present, the call reaches RenderDriver::checkoutOutput with the same output pointer in both forms.

Now take copy with a source of depth 8 and a destination for which depthOf gives 0. Today from is 8 and to is 0, so the condition holds and the result is 516 with no copying. Under onImages the first comparison is false, the second is true, and the result is again 516 before any WorldPixels exists. If the source is the unknown image, the fold stops at the first comparison. That makes no difference, because depthOf is a const query.

fill has one more case to keep. A null color means the all-zero pixel, and that choice is part of the work, not part of the acceptance rule. It therefore stays in the lambda that fill passes, with its comment. A null dst_rect goes through to WorldPixels::fill as it does now.

Failure handling stays with guarded. onFrame and onImages run their whole body inside it, so a missing active host still gives PF_Err_INVALID_CALLBACK, and an exception from RenderDriver or WorldPixels is still turned into an error code. Both helpers are noexcept like the callbacks that call them. atParamsSetup is not, because it runs inside the guarded body of its caller, and an exception from adding a parameter has to reach that guard.

The comment in frameFor says that every caller turns null into PF_Err_BAD_CALLBACK_PARAM. Once the conditional lives in onFrame, that is the place to name, so the comment has to follow. The remark in checkoutLayer about which command allows which checkout is still true and stays beside the only callback that uses pre-render. The notes about returning the list's own error code and about a later registration replacing an earlier one also stay with their callbacks.

A test should pin down the refusals, since they are what now share code: each smart callback called during the wrong command, copy with an unknown image on either side, fill with an unknown image, and addParam and registerUI outside parameter set-up or with a null pointer. Each of these should give PF_Err_BAD_CALLBACK_PARAM. An accepted copy between two host images is worth a check too, because swapping the two views in onImages would still compile. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,44 @@
 #include "WorldPixels.h"
 
 using C = SimulatedHost::Callbacks;
+
+// The acceptance rules that several callbacks share. A call that breaks one is refused with
+// PF_Err_BAD_CALLBACK_PARAM.
+namespace {
+
+// Passes the call on to the frame that the instance renders during the given command; without
+// such a frame the call is refused.
+template <class... Params, class... Args>
+PF_Err onFrame(PF_ProgPtr effect_ref, PF_Cmd during, PF_Err (RenderDriver::*callback)(Params...),
+               Args... args) noexcept {
+    return C::guarded([&](SimulatedHost& h) -> PF_Err {
+        RenderDriver* frame = C::frameFor(h, effect_ref, during);
+        return frame ? (frame->*callback)(args...) : PF_Err_BAD_CALLBACK_PARAM;
+    });
+}
+
+// Runs `body` with a pixel view of each image, in the order given. If any image has depth 0, the
+// call is refused before any pixel is touched.
+template <class Body, class... World>
+PF_Err onImages(Body&& body, const World*... worlds) noexcept {
+    return C::guarded([&](SimulatedHost& h) -> PF_Err {
+        if (((C::worldDepth(h, worlds) == 0) || ...))
+            return PF_Err_BAD_CALLBACK_PARAM;
+        body(WorldPixels(*worlds, C::worldDepth(h, worlds))...);
+        return PF_Err_NONE;
+    });
+}
+
+// Runs `body` with what the effect publishes. Publishing is accepted only while the host asks for
+// it, so `current`, the command being sent, must be parameter set-up.
+template <class Definition, class Body>
+PF_Err atParamsSetup(PF_Cmd current, const Definition* definition, Body&& body) {
+    if (current != PF_Cmd_PARAMS_SETUP || !definition)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return body(*definition);
+}
+
+}  // namespace
 
 // At most PF_MAX_EFFECT_MSG_LEN characters plus the terminator are written, so the buffer must
 // hold PF_MAX_EFFECT_MSG_LEN + 1 bytes; the return is vsnprintf's full formatted length, which can
@@ -41,26 +79,21 @@
 
 PF_Err C::copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
                PF_Rect* dst_r) noexcept {
-    return guarded([&](SimulatedHost& h) -> PF_Err {
-        const int from = h.depthOf(src), to = h.depthOf(dst);
-        // A depth of 0 from depthOf is refused before any pixel is touched.
-        if (from == 0 || to == 0)
-            return PF_Err_BAD_CALLBACK_PARAM;
-        WorldPixels::copy(WorldPixels(*src, from), src_r, WorldPixels(*dst, to), dst_r);
-        return PF_Err_NONE;
-    });
+    return onImages(
+        [&](const WorldPixels& source, const WorldPixels& destination) {
+            WorldPixels::copy(source, src_r, destination, dst_r);
+        },
+        src, dst);
 }
 
 PF_Err C::fill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* dst_rect,
                PF_EffectWorld* world) noexcept {
-    return guarded([&](SimulatedHost& h) -> PF_Err {
-        const int depth = h.depthOf(world);
-        if (depth == 0)
-            return PF_Err_BAD_CALLBACK_PARAM;
-        // A null color fills with the all-zero pixel.
-        WorldPixels(*world, depth).fill(color ? *color : PF_Pixel{0, 0, 0, 0}, dst_rect);
-        return PF_Err_NONE;
-    });
+    return onImages(
+        [&](const WorldPixels& pixels) {
+            // A null color fills with the all-zero pixel.
+            pixels.fill(color ? *color : PF_Pixel{0, 0, 0, 0}, dst_rect);
+        },
+        world);
 }
 
 PF_Err C::checkoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long,
@@ -98,28 +131,27 @@
 
 PF_Err C::addParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def) noexcept {
     return guarded([&](SimulatedHost& h) -> PF_Err {
-        // Parameters are added only while the host asks for them.
-        if (h.currentCommand_ != PF_Cmd_PARAMS_SETUP || !def)
-            return PF_Err_BAD_CALLBACK_PARAM;
-        // The parameter list's own error code is returned.
-        return h.published_.add(index, *def);
+        return atParamsSetup(h.currentCommand_, def, [&](const PF_ParamDef& given) {
+            // The parameter list's own error code is returned.
+            return h.published_.add(index, given);
+        });
     });
 }
 
 PF_Err C::registerUI(PF_ProgPtr, PF_CustomUIInfo* info) noexcept {
     return guarded([&](SimulatedHost& h) -> PF_Err {
-        if (h.currentCommand_ != PF_Cmd_PARAMS_SETUP || !info)
-            return PF_Err_BAD_CALLBACK_PARAM;
-        // Copied by value; a later registration replaces the earlier one.
-        h.customUI_ = *info;
-        return PF_Err_NONE;
+        return atParamsSetup(h.currentCommand_, info, [&](const PF_CustomUIInfo& given) -> PF_Err {
+            // Copied by value; a later registration replaces the earlier one.
+            h.customUI_ = given;
+            return PF_Err_NONE;
+        });
     });
 }
 
 RenderDriver* C::frameFor(SimulatedHost& h, PF_ProgPtr effect_ref, PF_Cmd during) {
     HostInstance* instance = h.instanceFor(effect_ref);
-    // An unknown effect_ref, or a call during another command, gives null, which every caller
-    // turns into PF_Err_BAD_CALLBACK_PARAM.
+    // An unknown effect_ref, or a call during another command, gives null, which onFrame turns
+    // into PF_Err_BAD_CALLBACK_PARAM.
     if (!instance || instance->command != during)
         return nullptr;
     return instance->frame;
@@ -128,32 +160,22 @@
 PF_Err C::checkoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                         const PF_RenderRequest*, A_long, A_long, A_u_long,
                         PF_CheckoutResult* result) noexcept {
-    return guarded([&](SimulatedHost& h) -> PF_Err {
-        // Layers can be checked out only during pre-render; pixels and output only during
-        // SMART_RENDER.
-        RenderDriver* frame = frameFor(h, effect_ref, PF_Cmd_SMART_PRE_RENDER);
-        return frame ? frame->checkoutLayer(index, checkout_id, result) : PF_Err_BAD_CALLBACK_PARAM;
-    });
+    // Layers can be checked out only during pre-render; pixels and output only during
+    // SMART_RENDER.
+    return onFrame(effect_ref, PF_Cmd_SMART_PRE_RENDER, &RenderDriver::checkoutLayer, index,
+                   checkout_id, result);
 }
 
 PF_Err C::checkoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id,
                               PF_EffectWorld** pixels) noexcept {
-    return guarded([&](SimulatedHost& h) -> PF_Err {
-        RenderDriver* frame = frameFor(h, effect_ref, PF_Cmd_SMART_RENDER);
-        return frame ? frame->checkoutLayerPixels(checkout_id, pixels) : PF_Err_BAD_CALLBACK_PARAM;
-    });
+    return onFrame(effect_ref, PF_Cmd_SMART_RENDER, &RenderDriver::checkoutLayerPixels, checkout_id,
+                   pixels);
 }
 
 PF_Err C::checkinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) noexcept {
-    return guarded([&](SimulatedHost& h) -> PF_Err {
-        RenderDriver* frame = frameFor(h, effect_ref, PF_Cmd_SMART_RENDER);
-        return frame ? frame->checkinLayerPixels(checkout_id) : PF_Err_BAD_CALLBACK_PARAM;
-    });
+    return onFrame(effect_ref, PF_Cmd_SMART_RENDER, &RenderDriver::checkinLayerPixels, checkout_id);
 }
 
 PF_Err C::checkoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) noexcept {
-    return guarded([&](SimulatedHost& h) -> PF_Err {
-        RenderDriver* frame = frameFor(h, effect_ref, PF_Cmd_SMART_RENDER);
-        return frame ? frame->checkoutOutput(output) : PF_Err_BAD_CALLBACK_PARAM;
-    });
+    return onFrame(effect_ref, PF_Cmd_SMART_RENDER, &RenderDriver::checkoutOutput, output);
 }
